When a package is opened with Create or Modify, nothing checks the temporary folder that the caller gave. If that folder is missing, is not a folder or cannot be written to, opening succeeds, and the fault shows up only once new contents have outgrown memory. By then much work may be lost.

Opening for Create or Modify should fail at once in these cases, and when the folder's path cannot be passed to the system. The message should name the temporary folder and the reason. Opening for reading should ignore the folder, and leaving it empty should work as before.

prepareForWriting converts temporaryFolder with toUtf8 and hands the result to a PendingStore, or uses the target's folder when the text is empty. The target's folder has just passed requireWritableFolder, but a folder that the caller chose gets no check at all. A wrong one is therefore accepted silently while the package is being opened.

The fault comes out late because of how PendingStore works. It keeps contents in memory up to kMemoryLimit, which is 64 MiB, and only then spills them to a file in its folder. spill is documented to throw SystemError, so a wrong folder does end in an error, but in the middle of writing an item. A package whose new contents are small in total never reaches that point, so a wrong setting can go unnoticed until the first large package.

The right moment to check is prepareForWriting. It already checks the target's folder before any work is done, and openExisting goes through it for Modify. Checking in the constructor would be wrong, because ZipPhysicalPackage promises not to access the disk there. Checking when an item is added would be later than necessary and would repeat the work for each item.

For the check I need the same stat call that requireFreePlace makes, with the same distinction between a missing path and a path that cannot be examined. I move that part into statusOf, which returns an empty optional for ENOENT and throws the SystemError "cannot look at it" for any other failure. requireFreePlace then returns when the optional is empty and otherwise goes through its three refusals in the same order and with the same texts. A path that is free, occupied or unreadable gets the same answer as today.

The new check, requireWritableFolder, has three steps. A missing path and a path that is not a folder both throw ErrorCode::InvalidArgument, because the caller passed a value that cannot serve. I avoid ErrorCode::NotFound for the missing folder, since a caller who gets that from opening a package could take it to mean that the package is missing. The third step asks faccessat for write and search permission, which creating a file in a folder requires. I pass AT_EACCESS because creating a file is judged by the effective user, whereas plain access would judge by the real one. A refusal there becomes a SystemError that carries the errno value, so a read-only file system and missing permission stay distinguishable.

The message has to make clear which path is at fault, because two paths are involved when a package is opened. usableTemporaryFolder therefore wraps both the conversion and the check in inContext with "cannot use temporary folder '...'". It uses toUtf8ForDisplay for the name, so a text that toUtf8 rejects can still be shown. The functions that open the package probably put their own sentence about the package in front of that, as they do for other failures during opening. I convert with systemPath instead of toUtf8 because the text now goes straight into system calls, and systemPath is the function here for exactly that. As a result, a folder text with an embedded NUL is refused as well.

Take the temporary folder "/work/tmp" where no such path exists. Today folder is not empty, the PendingStore is built with "/work/tmp", and prepareForWriting returns normally. With the check, statusOf returns an empty optional and the exception reads "cannot use temporary folder '/work/tmp': it does not exist", with the code InvalidArgument. If "/work/tmp" is a regular file instead, today's result is the same silent success, while the new reason is "it is not a folder".

An empty temporaryFolder must keep its meaning. systemPath rejects an empty path, so prepareForWriting tests temporaryFolder.empty() first and passes session.target->folder in that case, without a second check. This matches the present test on the converted text, because only an empty text converts to an empty one. A Read session returns before prepareForWriting is called, so a wrong folder does not prevent reading, and I extend the comment there to say so.

One difference is deliberate. A caller who passes a missing folder and writes only contents that are small in total gets away with it today and will now get an exception when opening. I accept that, because the setting is wrong either way and its effect should not depend on the size of the contents. The check does not replace the errors from spilling: the folder can still disappear or fill up after the package has been opened.

Tests should open a package for Create and for Modify with a missing folder and with a regular file as the folder. They should expect InvalidArgument, the folder's name in the message, and a package that is not open afterwards. Opening for Read with the same wrong folder must succeed, and so must Create with an empty and with a valid folder. A case with a folder that lacks write permission is useful too, but it has to be skipped for root, whom faccessat normally lets through. The existing refusals of requireFreePlace deserve a check as well, since they now depend on statusOf.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "opc/zippackage/detail/PackageState.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "opc/Exception.h"
@@ -30,22 +33,27 @@
   return bytes;
 }
 
+// What lies at the path; nothing if the path is missing. Any other failure, such as EACCES, throws,
+// because the place cannot be judged.
+std::optional<struct stat> statusOf(const std::string& path) {
+  // stat follows symbolic links, so a link to a folder counts as a folder here.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) return status;
+  if (errno == ENOENT) return std::nullopt;
+  throw SystemError("cannot look at it", errno);
+}
+
 // A folder, or a device, cannot be replaced by a file; a file only with leave.
 void requireFreePlace(const std::string& path, bool replaceExisting) {
-  // stat follows symbolic links, so a link to a folder counts as a folder here.
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    // A missing path is a free place. Any other failure, such as EACCES, throws, because the place
-    // cannot be judged.
-    if (errno == ENOENT) return;
-    throw SystemError("cannot look at it", errno);
-  }
+  const std::optional<struct stat> status = statusOf(path);
+  // A missing path is a free place.
+  if (!status) return;
   // The folder check comes before the replaceExisting check, so a folder is refused even when
   // replacing is allowed, and it gets its own message.
-  if (S_ISDIR(status.st_mode)) throw Exception(ErrorCode::AlreadyExists, "it is a folder");
+  if (S_ISDIR(status->st_mode)) throw Exception(ErrorCode::AlreadyExists, "it is a folder");
   if (!replaceExisting) throw Exception(ErrorCode::AlreadyExists, "it exists already");
   // Reached only when replacing is allowed. A device, pipe or socket is still refused.
-  if (!S_ISREG(status.st_mode)) {
+  if (!S_ISREG(status->st_mode)) {
     throw Exception(ErrorCode::AlreadyExists, "it is not a regular file");
   }
 }
@@ -67,6 +75,30 @@
   constexpr std::size_t kShown = 200;
   throw Exception(ErrorCode::InvalidName,
                   "cannot add item '" + name.substr(0, kShown) + "': " + why);
+}
+
+// A missing folder is InvalidArgument rather than NotFound, which a caller that opens a package
+// could take for a missing package.
+void requireWritableFolder(const std::string& path) {
+  const std::optional<struct stat> status = statusOf(path);
+  if (!status) throw Exception(ErrorCode::InvalidArgument, "it does not exist");
+  if (!S_ISDIR(status->st_mode)) throw Exception(ErrorCode::InvalidArgument, "it is not a folder");
+  // Creating a file takes the right to write and to search, judged by the effective user.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    throw SystemError("cannot create files in it", errno);
+  }
+}
+
+// Converts the folder that the caller gave, which must not be empty, and checks it.
+std::string usableTemporaryFolder(const std::u16string& given) {
+  const auto context = [&] {
+    return "cannot use temporary folder '" + toUtf8ForDisplay(given) + "'";
+  };
+  return inContext(context, [&] {
+    std::string folder = systemPath(given);
+    requireWritableFolder(folder);
+    return folder;
+  });
 }
 
 }  // namespace
@@ -114,7 +146,7 @@
     // One false per directory entry; oldCount() counts exactly these.
     session->removed.resize(session->old->directory.entries().size());
     // A Read session gets no target and no store; writableSession refuses it before either could
-    // be needed.
+    // be needed. So a wrong temporary folder does not keep anybody from reading.
     if (mode != OpenMode::Modify) return;
     prepareForWriting(*session);
     // Modify also needs the existing file to be writable, and this is checked when opening rather
@@ -139,12 +171,13 @@
 }
 
 void ZipPhysicalPackage::State::prepareForWriting(Session& session) {
-  // Pending contents go to temporaryFolder when one was given, and otherwise beside the target.
   session.target = detail::PackageTarget::resolve(session.path);
   session.target->requireWritableFolder();
-  const std::string folder = toUtf8(temporaryFolder);
-  session.store =
-      std::make_unique<detail::PendingStore>(folder.empty() ? session.target->folder : folder);
+  // Pending contents go to temporaryFolder when one was given, and otherwise beside the target.
+  // The store touches its folder only when memory is short, so a wrong folder is refused here,
+  // before anything has been written to an item.
+  session.store = std::make_unique<detail::PendingStore>(
+      temporaryFolder.empty() ? session.target->folder : usableTemporaryFolder(temporaryFolder));
 }
 
 void ZipPhysicalPackage::State::commit() {
